The dialogue tables for the main prompt run only in sessions without a container. Unknown commands, rejected characters, trailing blanks, overlong lines and the end of input in those tables are therefore never checked while a container is open, which is how the program is normally used. The forms of the status line are not covered there either. Run these same dialogues both without a container and with an empty named one open, comparing standard output, standard error and the exit status each time. Also check the status command's line forms in an open container. Keep the existing checks.

The two tables of cases in this file end in the same loop, which calls `ExpectDialogue` for each `Case`. That helper belongs to `Session` and runs the program with no arguments, so no container is open. The test for overlong lines calls it as well. Whatever these dialogues prove about the command line, they prove it for a session that has nothing loaded.

That matters because the program treats the two states differently. The loop in the item command test expects `you must first open a kaspo!` for its commands when no container is open, so at least some lines are answered according to that state. A change to the dispatch code could break the handling of an unknown or rejected line in one state and leave the other intact. The present tables would only notice it in the state without a container.

The rules themselves should not depend on the container. Dropping trailing blanks, refusing a byte outside the command set and asking again after an empty line all concern the text of the line. So I want the same expected texts to hold in both states, and I do not want a second table with its own copies, because two copies could drift apart.

`CommandLine` is at present only an alias for `Session`, so it has no place for a helper of its own. I turn it into a small class derived from `Session`. The test names stay the same, and `Run`, `ExpectDialogue`, `work_`, `home_` and `scratch_` remain available through inheritance. Putting the helpers into the shared fixture would also work, but the rules of the command line are the concern of these tests, so the helpers belong here.

The first helper, `ExpectContainerDialogue`, passes `archive` as the argument and compares three things: standard output, standard error and the exit status. Standard output differs from the run without a container in one piece only, namely `NamedContainerStatus("archive.ksp")` between the banner and the menu. Standard error needs no extra piece, because a named container whose file does not exist prints nothing there at start-up. The second helper, `ExpectDialogueEitherWay`, calls `ExpectDialogue` and then `ExpectContainerDialogue` with the same three texts.

Take the input `h\nq` from the first table. Under the present lines it runs once, and the expected output is the banner, the menu, the prompt `[.] > `, the menu again and the prompt. Under the new lines that run stays, and a second one starts with `archive`. Its expected output has `kaspo 'archive.ksp', 0 items (size 0 kb, db-size 0 kb)` and an empty line after the banner, and from the menu onwards it is the same text. The unterminated last line must therefore be accepted as a quit in both states.

The input `ls!` from the end-of-input table shows the error side. In both runs the expected output after the menu is two prompts and a newline, and standard error must be the start-up text followed by `character '!' is not valid!`. If the rejected text were reported twice, or not at all, only when a container is open, the present table would miss it and the new second run would fail.

The container runs share one working directory within a test, so I have to consider whether one run can influence the next. None of these dialogues adds or changes an item, and a quit reports a save only for a changed container. Each run therefore expects the status line of a container without a file. If a run did save something, the extra text on standard output would make the comparison fail, which is a useful side effect.

The status command needs its own table, because its answer does depend on the container. Without one it belongs to the commands that are refused, so `ExpectDialogueEitherWay` does not fit it. The new test uses `ExpectContainerDialogue` directly. For the input `t   \nq\n` it expects a prompt, the status line with zero items and another prompt. For ` t\nq\n`, with a blank in front, it expects `unknown command!` instead, and for `tx\nq\n` it expects two prompts with the complaint about `x` on standard error.

I also include a `t` followed by 3000 blanks there. The overlong test already holds that a `q` followed by as many blanks must not pass for a quit, although the kept part of the line would. The same reasoning applies to `t`, and here a mistake would show as a status line where `unknown command!` belongs. Two more rows check that the status can be asked again after the menu, and that the end of input after a status ends the program with a newline after the last prompt.

The test for the unwritable definition file already runs with `archive` and spells out the comparisons of output, error and status by hand. Those are exactly the comparisons of `ExpectContainerDialogue`, with `warnings` as the text after the start-up notice. I let it use the helper, so that the opening of a container session is not written out a second time there. It still requires the same output, the same warnings and the same `kRunStatus`.

A failure has to say which of the two runs it comes from, since the case name alone no longer identifies it. `ExpectDialogueEitherWay` therefore opens a `SCOPED_TRACE` around each run, in a block of its own so that the first note is gone when the second run starts. Together with the trace of `c.name` in the loops, a message then names both the case and the state of the session.

The cost is a second start of the program for each row of the two tables and for the overlong dialogue. I consider that acceptable, because the dialogues are short and each one ends by itself through `q` or the end of its input. The comment at the top of the file should also mention both states, so that someone who adds a row knows that its answer must hold in each of them.

@@ -1,5 +1,5 @@
 // Dialogues at the main prompt: what a command line must look like and
-// what each kind of line answers.
+// what each kind of line answers, with no container and with one open.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,7 +16,33 @@
   std::string err_after_start;
 };
 
-using CommandLine = Session;
+class CommandLine : public Session {
+ protected:
+  // As ExpectDialogue, but with the container "archive" open. It has no
+  // file, and a dialogue that changes nothing in it saves none, so each
+  // run starts from an empty container.
+  void ExpectContainerDialogue(const std::string& input, const std::string& out_after_menu,
+                               const std::string& err_after_start) {
+    KaspoResult result = Run(input, {"archive"});
+    EXPECT_EQ(result.out, kBanner + NamedContainerStatus("archive.ksp") + kMenu + out_after_menu);
+    EXPECT_EQ(result.err, kStartupErr + err_after_start);
+    EXPECT_EQ(result.status, kRunStatus);
+  }
+
+  // For lines whose answer does not depend on a container: runs the same
+  // dialogue without one and with one open.
+  void ExpectDialogueEitherWay(const std::string& input, const std::string& out_after_menu,
+                               const std::string& err_after_start) {
+    {
+      SCOPED_TRACE("without a container");
+      ExpectDialogue(input, out_after_menu, err_after_start);
+    }
+    {
+      SCOPED_TRACE("with a container open");
+      ExpectContainerDialogue(input, out_after_menu, err_after_start);
+    }
+  }
+};
 
 TEST_F(CommandLine, AnswersEachKindOfLine) {
   const std::string p = Prompt();
@@ -37,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDialogue(c.input, c.out_after_menu, c.err_after_start);
+    ExpectDialogueEitherWay(c.input, c.out_after_menu, c.err_after_start);
   }
 }
 
@@ -52,14 +78,34 @@
   ExpectDialogue(input + "q\n", expected + p, "");
 }
 
+TEST_F(CommandLine, StatusFollowsTheLineRulesInAContainer) {
+  // Without a container the status command is refused whatever follows it,
+  // so the forms of its line are told apart with one open.
+  const std::string p = Prompt();
+  const std::string status = StatusLine("archive.ksp", 0, 0, 0);
+  const Case cases[] = {
+      {"trailing blanks are dropped", "t   \nq\n", p + status + p, ""},
+      {"it can be asked again", "t\nh\nt\nq\n", p + status + p + kMenu + p + status + p, ""},
+      {"a leading blank makes it no command", " t\nq\n", p + "unknown command!\n" + p, ""},
+      {"an overlong line is no status", "t" + std::string(3000, ' ') + "\nq\n",
+       p + "unknown command!\n" + p, ""},
+      {"a rejected line is dropped whole", "tx\nq\n", p + p, "character 'x' is not valid!\n"},
+      {"the end of input after it", "t\n", p + status + p + "\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectContainerDialogue(c.input, c.out_after_menu, c.err_after_start);
+  }
+}
+
 TEST_F(CommandLine, OverlongLinesAreUnknownCommands) {
   const std::string p = Prompt();
   // Longer than any line the program keeps; neither may pass for a command,
   // not even one whose kept part would.
   const std::string letters(5000, 'h');
   const std::string quit_and_blanks = "q" + std::string(3000, ' ');
-  ExpectDialogue(letters + "\n" + quit_and_blanks + "\nq\n",
-                 p + "unknown command!\n" + p + "unknown command!\n" + p, "");
+  ExpectDialogueEitherWay(letters + "\n" + quit_and_blanks + "\nq\n",
+                          p + "unknown command!\n" + p + "unknown command!\n" + p, "");
 }
 
 TEST_F(CommandLine, EndOfInputEndsTheProgramAtEveryPrompt) {
@@ -74,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDialogue(c.input, c.out_after_menu, c.err_after_start);
+    ExpectDialogueEitherWay(c.input, c.out_after_menu, c.err_after_start);
   }
 }
 
@@ -122,11 +168,7 @@
   const std::string data_dir = scratch_.WriteFile("home/.dat", "x");
   const std::string warnings = "(TARVIC) Database-directory '" + data_dir +
                                "' could not be created!\n(TARVIC) " + std::strerror(EEXIST) + "\n";
-  KaspoResult result = Run("t\nq\n", {"archive"});
   const std::string p = Prompt();
-  EXPECT_EQ(result.out, kBanner + NamedContainerStatus("archive.ksp") + kMenu + p +
-                            StatusLine("archive.ksp", 0, 0, 0) + p);
-  EXPECT_EQ(result.err, kStartupErr + warnings);
-  EXPECT_EQ(result.status, kRunStatus);
+  ExpectContainerDialogue("t\nq\n", p + StatusLine("archive.ksp", 0, 0, 0) + p, warnings);
 }
 }  // namespace
